Several banner tests can pass while the banner misbehaves, or crash where they should fail. The freeze outside play is checked only while the banner holds, so one that kept swelling or fading in a menu would go unnoticed. The restart test accepts a banner that vanishes early. The reset test ignores scale and phase. A sound played for a silent cue is compared with a null pointer, and three posts in one frame are judged only by a total. These tests should catch such faults and report them as ordinary failures. The game's behaviour stays as it is.

The banner tests describe more than they verify. The freeze test claims that the banner is neither drawn nor advanced outside play, but it lets the banner run for 40 frames, switches screen for 30 frames, and then compares only `counter`, `alpha` and `enable`. At 40 frames the banner is holding, so `counter` is the one field that an update would move. The `alpha` comparison therefore says very little.

The missing cases are the swell and the fade. A post starts at scale 2.0 and alpha 0.1, and each update moves both by 0.04, so after 10 play frames alpha is about 0.5 and scale about 1.6. If a menu screen went on moving these two fields, the present test would never see it, because it never enters a menu in that phase. I want each of the three other screens entered from the swell at 10 frames, the hold at 40 and the fade at 120.

For the frozen period the right expectation is simple: all five fields of `banner_state` equal the copy taken just before the screen changed. I put that comparison in one helper, `expect_same`, which checks field by field. A single equality on the struct would be shorter, but a failure would then not say which field moved. The helper also takes a short phrase, so that a failure tells whether it happened outside play or on the way back.

For the first frame back in play, I could write down the expected step for each phase: alpha up and scale down in the swell, the counter down by one in the hold, the reverse of the swell in the fade. That repeats the animation's arithmetic and forces me to state what `counter` does while it is not counting down, which the freeze test has no reason to care about. Instead I record an uninterrupted run of 121 frames and require the interrupted banner to match it.

The index needs care. `unbroken[n - 1]` is the state after n frames, so `unbroken[after]` is the state after one more play frame than the banner had when it was frozen. For `after` equal to 120 that is the last of the 121 recorded entries, so the lookup stays in range. Both runs start from a fresh scene and post the same text, and they apply the same float operations in the same order, so exact equality is appropriate here.

A reference run has one weakness: if the animation stood still in play as well, both runs would agree. I therefore keep the existing check that `counter` drops by exactly one after the hold, limited to the case where `after` is 40. I also clear the logs before that frame and expect two banner texts, the shadow and the text. The present lines never confirm that the banner becomes visible again, only that its countdown moves.

The recording scene has to be gone before the cases create theirs. Each scene owns a whole game with its own working directory and its own headless backend, and only one backend is active at a time. An inner block ends the recording scene's life before the loop starts. The copies in `unbroken` are plain values, so they survive it.

The restart test has a similar hole. After the second post it runs 131 frames and only asks that `enable` is 0. Any shorter life satisfies that too. Suppose 46 was left in `counter` by the first message, and the end of the swell failed to set it to 80. The hold would then be 34 frames too short, and the banner would be long gone by frame 131, yet the present check would read 0 and pass.

With the new lines the same fault stops at frame 26, where `growing` must be 0 and `counter` must be 80, and 46 is reported against 80. After 104 more frames, 130 in all, the banner must still be enabled, and one further frame must turn it off. That pins the length from both sides. The check that `counter` is untouched at the moment of the post stays as it is, because the post and the end of the swell are separate events.

The cue test has an actual bug in its failure path. Its table uses `nullptr` for a silent cue, and the loop compares `r.sound`, a `std::string`, with `c.sound` whenever it finds a "cue" record. If `cue::silent` or the value 4 ever played something, that comparison would receive a null `const char *`, which is undefined behaviour and would probably crash the test program. Today's passing run avoids it only because silent cues produce no such record.

I could guard the comparison with a test for null and leave the count to report the problem, but the message would then be 1 against 0 without naming the sound. Holding the expected sounds as a `std::vector<std::string>` removes the null altogether. For the value 4 the expected list is empty, so a stray "data\\getbonus.ogg" fails as a list with one entry against an empty one. For `cue::bonus` a sound played twice fails as well, just as the old count made it fail.

The last part of that test posts three messages in a row and adds up the cues of the three sounds, expecting 3. Three plays of the bonus sound give 3, and so does one bonus with two rounds, although the comment says that every post plays its own sound. The ordered list from the same helper, `cued_sounds`, must now be bonus, round, marooned. I rely on `new_msg` cueing its sound at once, which must already be so, because the sounds are read here with no frame in between.

The reset test says that only `enable` is cleared, yet it compares only the text, `counter` and `alpha` with their earlier values. I add `growing` and `scale`, which completes the animated fields held in `before`. A reset that put scale back to 2.0 or started a new swell would then be caught. Both comparisons rest on the comment above the test, which states that `reset` clears nothing else.

All of this stays within the tests, so nothing the player sees or hears changes. The freeze test grows from three scenes to ten, counting the recording, and I accept that cost because each case starts from a clean post. What the tests should now pin down is that the banner waits in any phase and resumes one step on, that a restart gives a full life, and that each cue produces exactly its own sound. Each of these should fail with a readable message.

@@ -21,6 +21,24 @@
     std::vector<platform::draw_record> out;
     for (const auto &r : g.draws())
         if (r.op == platform::draw_op::text && (r.y == 250.0f || r.y == 252.0f)) out.push_back(r);
+    return out;
+}
+
+// Checks every animated field of one snapshot against another; `when` says in a failure which
+// moment was compared.
+void expect_same(const banner_state &got, const banner_state &want, const char *when) {
+    EXPECT_EQ(got.enable, want.enable) << when;
+    EXPECT_EQ(got.growing, want.growing) << when;
+    EXPECT_EQ(got.counter, want.counter) << when;
+    EXPECT_EQ(got.alpha, want.alpha) << when;
+    EXPECT_EQ(got.scale, want.scale) << when;
+}
+
+// The sound files cued since the logs were last cleared, in the order they were cued.
+std::vector<std::string> cued_sounds(game &g) {
+    std::vector<std::string> out;
+    for (const auto &r : g.sounds())
+        if (r.op == "cue") out.push_back(r.sound);
     return out;
 }
 
@@ -89,20 +107,46 @@
         EXPECT_EQ(message.y, 250.0f);
         EXPECT_EQ(message.x, 123.0f) << "x and counter are left as they were";
         EXPECT_EQ(message.counter, counter);
-        // Whatever counter was left, the banner is off again 131 frames after the restart.
-        s.g.frames(131);
+        // Whatever counter was left, the banner gets a whole life again: the swell ends after 26
+        // frames with the counter at 80, and the banner is on up to frame 130 and off at 131.
+        s.g.frames(26);
+        EXPECT_EQ(message.growing, 0);
+        EXPECT_EQ(message.counter, 80);
+        s.g.frames(104);
+        EXPECT_EQ(message.enable, 1) << "still fading 130 frames after the restart";
+        s.g.frame();
         EXPECT_EQ(message.enable, 0);
     }
 }
 
-// Forty frames in, the banner is holding. For 30 frames in each other screen it is neither drawn
-// nor advanced, yet it stays enabled. The first frame back in play resumes the countdown.
+// Ten frames in, the banner is swelling, at 40 it is holding and at 120 it is fading. From each of
+// these phases, 30 frames in each other screen neither draw nor advance it, yet it stays enabled.
+// The first frame back in play draws it again, one step on, as if play had never stopped.
 TEST(feedback_banner, outside_play_the_banner_is_frozen_and_hidden) {
-    for (screen state : {screen::pause, screen::title, screen::game_over}) {
+    // A run that never leaves play: unbroken[n - 1] is the state after n frames.
+    std::vector<banner_state> unbroken;
+    {
+        scene s(mini::saltburst);
+        message.new_msg("Marooned! -250 pts", cue::silent);
+        for (int i = 0; i < 121; ++i) {
+            s.g.frame();
+            unbroken.push_back(now());
+        }
+    }
+    struct {
+        screen state;
+        int after;
+    } cases[] = {
+        {screen::pause, 10},     {screen::pause, 40},     {screen::pause, 120},
+        {screen::title, 10},     {screen::title, 40},     {screen::title, 120},
+        {screen::game_over, 10}, {screen::game_over, 40}, {screen::game_over, 120},
+    };
+    for (const auto &[state, after] : cases) {
         SCOPED_TRACE(state);
+        SCOPED_TRACE(after);
         scene s(mini::saltburst);
         message.new_msg("Marooned! -250 pts", cue::silent);
-        s.g.frames(40);
+        s.g.frames(after);
         const banner_state before = now();
         game_state = state;
         over_delay = 1000;
@@ -111,13 +155,17 @@
         s.g.clear_logs();
         s.g.frames(30);
         for (const auto &r : texts(s.g)) EXPECT_NE(r.text, "Marooned! -250 pts");
-        EXPECT_EQ(message.counter, before.counter);
-        EXPECT_EQ(message.alpha, before.alpha);
+        expect_same(now(), before, "outside play");
         EXPECT_EQ(message.enable, 1);
         game_state = screen::play;
-        s.g.frame();
-        // The countdown resumes from the frozen value, one step per play frame.
-        EXPECT_EQ(message.counter, before.counter - 1);
+        s.g.clear_logs();
+        s.g.frame();
+        EXPECT_EQ(texts(s.g).size(), 2u) << "shadow and text are drawn again";
+        // The animation resumes from the frozen state, one step per play frame.
+        expect_same(now(), unbroken[after], "back in play");
+        if (after == 40) {
+            EXPECT_EQ(message.counter, before.counter - 1);
+        }
     }
 }
 
@@ -130,6 +178,8 @@
     player_tag::reset();
     EXPECT_EQ(message.enable, 0);
     EXPECT_EQ(message.text, "Excellent! - Round: 2");
+    EXPECT_EQ(message.growing, before.growing);
+    EXPECT_EQ(message.scale, before.scale);
     EXPECT_EQ(message.counter, before.counter);
     EXPECT_EQ(message.alpha, before.alpha);
 }
@@ -139,27 +189,21 @@
 TEST(feedback_banner, each_post_plays_the_sound_of_its_cue) {
     struct {
         cue sound_cue;
-        const char *sound;  // nullptr: silent
+        std::vector<std::string> sounds;  // empty: silent
     } cases[] = {
-        {cue::silent, nullptr},
-        {cue::bonus, "data\\getbonus.ogg"},
-        {cue::round, "data\\newround.ogg"},
-        {cue::marooned, "data\\marooned.ogg"},
-        {static_cast<cue>(4), nullptr},
-        {static_cast<cue>(-1), nullptr},
+        {cue::silent, {}},
+        {cue::bonus, {"data\\getbonus.ogg"}},
+        {cue::round, {"data\\newround.ogg"}},
+        {cue::marooned, {"data\\marooned.ogg"}},
+        {static_cast<cue>(4), {}},
+        {static_cast<cue>(-1), {}},
     };
-    for (auto c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sound_cue));
         scene s(mini::saltburst);
         message.new_msg("", c.sound_cue);
-        // Only records with op "cue" count, and each must carry the sound expected for the case.
-        int cues = 0;
-        for (const auto &r : s.g.sounds())
-            if (r.op == "cue") {
-                ++cues;
-                EXPECT_EQ(r.sound, c.sound);
-            }
-        EXPECT_EQ(cues, c.sound ? 1 : 0);
+        // Whole lists are compared, so a failure names a sound that should not have played.
+        EXPECT_EQ(cued_sounds(s.g), c.sounds);
         EXPECT_EQ(message.enable, 1) << "the banner shows whatever the cue";
     }
     // Several posts in one frame: the last text stays, every post plays its own sound.
@@ -168,7 +212,8 @@
     message.new_msg("two", cue::round);
     message.new_msg("three", cue::marooned);
     EXPECT_EQ(message.text, "three");
-    EXPECT_EQ(s.cues(bonus_sound) + s.cues(round_sound) + s.cues(marooned_sound), 3);
+    const std::vector<std::string> in_order = {bonus_sound, round_sound, marooned_sound};
+    EXPECT_EQ(cued_sounds(s.g), in_order);
 }
 
 TEST(feedback_banner, drawn_centred_on_320_with_a_shadow_two_pixels_off) {
